The Data menu command tests can pass when a command has not behaved as the test says. The fixture discards whether a command ran to its end or was still waiting for input, and its set-up never looks at the error state while halting is off. The last test promises that a file that will not open is told and forgotten, yet it only checks that the picker appears.

Make these tests state and check how each command ends, verify the sample database and the created field, and give the last test an honest name. Also cover browsing a database chosen from that picker.

The root of the problem is the fixture's own Run. It calls designer.commands.Run, catches zynex::platform::ScriptExhausted and returns void. Two quite different outcomes therefore look the same to a test: the command came back by itself, or it was still asking for a key when the script had nothing more to give. In tests of interactive commands that difference is half of the behaviour, and at present no check here can express it.

The base class DesignerTest already has a Run with the same parameter that returns true when the routine ran to its end and false when the script ran out. The fixture's version hides it. I therefore remove the local one instead of giving it a return value too. Two copies of the same try and catch would only invite them to drift apart again, and the calls keep their spelling, because the inherited function has the same name and takes the same int.

With the result available, each call can say what it expects. Picking a database with Enter, leaving the browse with Esc, creating NEW.DBF and pressing Esc at the name entry should all finish, so they get EXPECT_TRUE. Listing the fields and browsing without a key should still be waiting, so they get EXPECT_FALSE. The existing comment on the field list already says that it waits in the pick list; now that statement is checked.

A concrete case is the call with kListDbfFields, for which no key is scripted. Suppose the command drew the list and returned at once, leaving the text on the screen. Under the present lines the ScreenHas checks succeed and the test passes, although a user would never get to read the list properly. Under the new lines Run returns true, EXPECT_FALSE fails, and the test points at the right line.

The create test has a long script: four keys for the name entry, eight for the field, then two Enters, fourteen in all. If the command opened the result after thirteen keys, the last Enter would stay in the script and the next kCreateDbf would read it before the Esc. The present lines do not notice that at the point where it happens. I check that console().pending() is 0 straight after the first run, so a leftover key is reported there, before it can disturb the second half.

The same test says in a comment that it makes one field C4, but it checks only the field count and the name CODE. A structure editor that lost the width and stored 10 would pass today. I add FieldType(1) and FieldLen(1), which must give 'C' and 4. Both values come from the comment and the scripted "4", so they pin what the test already claims and add no new assumption about the editor.

Two display checks are thin in a similar way. The field list is compared for NAME and PAY but not for AGE, the numeric field without decimals, and the browse is compared for Ann but not for the second record. The AGE line follows from the column layout of its two neighbours, with length 3 and 0 decimals. Bob should stand on row 3, directly below Ann on row 2. Neither check needs any more script.

Set-up has its own blind spot. Around the creation of PEOPLE.DBF the library runs with halting off, where a failure only sets the error number, and nobody reads it before SetHaltOn. A failed USE or Append would surface later as a puzzling mismatch in some command test. I assert ErrorNumber() after USE and after each Append, with the error context as the message, and then assert that RecCount() is 2. The checks belong next to each step, because a later engine call may clear the number. A fatal assertion in SetUp also keeps the test body from running on a half-made file.

The last test is the clearest mismatch between title and content. AFileThatWillNotOpenIsToldAndForgotten writes a file that is no database, puts its name in designer.current.database and then checks only for "Select Database:". Its own comment explains that the picker opens because nothing is open in area 1, so the broken file is probably never opened in this scenario. No message is checked, and neither is the name being forgotten.

I could try to make that title true by choosing BROKEN.DBF in the picker and expecting a message. That would rest on the order of the files in the picker, on the wording of the message and on what happens to current.database afterwards, none of which these lines establish. Renaming the test to what it demonstrates is the honest step. Its scenario and its screen check stay, and it gains the expectation that the command is still waiting. I also check fopen, fputs and fclose, since a null FILE pointer would crash the test binary, and I include cstdio for those calls.

The picker path deserves its other half: what happens once a file is chosen there. With only PEOPLE.DBF in the directory, Enter takes it without any doubt about order, and Esc then leaves the browse. Afterwards current.database should name PEOPLE.DBF, DatabaseChanged() should be true, as its header promises for commands that may have changed the database, and area 1 should hold two records whose first field is NAME. I make this a separate test so that the broken file cannot influence it.

What still has to be confirmed by running the suite is that the finishing commands really return with exactly these keys. I expect so, because the existing checks on current.database and DatabaseChanged() already depend on the commands getting past their last prompt. If one of the new EXPECT_TRUE checks failed, the command would be asking something the script does not answer, and that is precisely what these tests should bring to light. Only test code changes, so the designer itself behaves as before.

@@ -2,6 +2,8 @@
 // area 1, its field list, the read-only browse and the structure editor.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <string>
 
@@ -31,11 +33,15 @@
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     db::CreateDbf("PEOPLE.DBF", {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}, {"PAY", 'N', 8, 2}});
     db::USE("PEOPLE.DBF");
+    // Halting is off, so a step that fails shows only in the error number.
+    ASSERT_EQ(zynex::ErrorNumber(), 0) << zynex::Errors().context;
     for (const char* n : {"Ann", "Bob"}) {
       db::ClearRecord();
       db::PutFieldStr(1, n);
       db::Append();
+      ASSERT_EQ(zynex::ErrorNumber(), 0) << n << ": " << zynex::Errors().context;
     }
+    ASSERT_EQ(db::RecCount(), 2);
     db::CloseDatabases();
     zynex::SetHaltOn();
   }
@@ -45,37 +51,34 @@
     if (chdir(saved_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << saved_;
     DesignerTest::TearDown();
   }
-  void Run(int code) {
-    try {
-      designer.commands.Run(designer, code);
-    } catch (const zynex::platform::ScriptExhausted&) {
-    }
-  }
   zynex::test::TempDir dir_;
   std::string saved_;
 };
 
 TEST_F(DatabaseCommandsTest, PickListAndBrowseTheCurrentDatabase) {
   console().key(13, 0x1C);  // the only file in the picker
-  Run(kPickDatabase);
+  EXPECT_TRUE(Run(kPickDatabase));
   EXPECT_EQ(designer.current.database, dir_.file("PEOPLE.DBF"));
   EXPECT_TRUE(DatabaseChanged());
   db::Select(1);
   EXPECT_EQ(db::RecCount(), 2);
 
-  Run(kListDbfFields);  // waits in the pick list
+  EXPECT_FALSE(Run(kListDbfFields));  // waits in the pick list
   EXPECT_TRUE(ScreenHas("#  Name       Type      Len  Dec"));
   EXPECT_TRUE(ScreenHas("1  NAME       Character  10    0"));
+  EXPECT_TRUE(ScreenHas("2  AGE        Numeric     3    0"));
   EXPECT_TRUE(ScreenHas("3  PAY        Numeric     8    2"));
   zynex::ResetWindowState();
 
-  Run(kBrowseDbf);  // PLAIN: no key line, the names on the first row
+  // PLAIN: no key line, the names on the first row. It waits for a key.
+  EXPECT_FALSE(Run(kBrowseDbf));
   EXPECT_EQ(Row(1).substr(0, 4), "NAME");
   EXPECT_EQ(Row(2).substr(0, 3), "Ann");
+  EXPECT_EQ(Row(3).substr(0, 3), "Bob");
   EXPECT_FALSE(ScreenHas("BROWSE "));
   zynex::ResetWindowState();
-  console().key(27, 1);
-  Run(kBrowseDbf);
+  console().key(27, 1);  // Esc ends the browse
+  EXPECT_TRUE(Run(kBrowseDbf));
   EXPECT_EQ(designer.current.database, dir_.file("PEOPLE.DBF"));
   EXPECT_EQ(zynex::ErrorNumber(), 0);
 }
@@ -85,29 +88,44 @@
   console().text("CODE\r\r4\r");   // one field C4
   console().key(13, 0x1C);         // an empty name ends the editing
   console().key(13, 0x1C);         // confirmed
-  Run(kCreateDbf);
+  EXPECT_TRUE(Run(kCreateDbf));
+  EXPECT_EQ(console().pending(), 0u);  // no key is left for the next command
   EXPECT_EQ(designer.current.database, dir_.file("NEW.DBF"));
   EXPECT_TRUE(DatabaseChanged());
   db::Select(1);
   EXPECT_EQ(db::FieldCount(), 1);
   EXPECT_EQ(db::Field(1), "CODE");
+  EXPECT_EQ(db::FieldType(1), 'C');
+  EXPECT_EQ(db::FieldLen(1), 4);
   // Esc at the name entry leaves everything as it was.
   ClearDatabaseChanged();
   console().key(27, 1);
-  Run(kCreateDbf);
+  EXPECT_TRUE(Run(kCreateDbf));
   EXPECT_FALSE(DatabaseChanged());
   EXPECT_EQ(designer.current.database, dir_.file("NEW.DBF"));
 }
 
-TEST_F(DatabaseCommandsTest, AFileThatWillNotOpenIsToldAndForgotten) {
-  {
-    FILE* f = std::fopen("BROKEN.DBF", "wb");
-    std::fputs("not a database", f);
-    std::fclose(f);
-  }
+TEST_F(DatabaseCommandsTest, BrowseAsksForADatabaseWhenNoneIsOpen) {
+  FILE* f = std::fopen("BROKEN.DBF", "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("not a database", f), 0);
+  ASSERT_EQ(std::fclose(f), 0);
+  // The name alone does not count as an open database.
   designer.current.database = dir_.file("BROKEN.DBF");
-  Run(kBrowseDbf);  // the picker opens, since nothing is open in area 1
+  // The picker opens, since nothing is open in area 1, and waits for a choice.
+  EXPECT_FALSE(Run(kBrowseDbf));
   EXPECT_TRUE(ScreenHas("Select Database:"));
+}
+
+TEST_F(DatabaseCommandsTest, BrowseTakesTheDatabaseChosenInThePicker) {
+  console().key(13, 0x1C);  // the only file in the picker
+  console().key(27, 1);     // leaves the browse
+  EXPECT_TRUE(Run(kBrowseDbf));
+  EXPECT_EQ(designer.current.database, dir_.file("PEOPLE.DBF"));
+  EXPECT_TRUE(DatabaseChanged());
+  db::Select(1);
+  EXPECT_EQ(db::RecCount(), 2);
+  EXPECT_EQ(db::Field(1), "NAME");
 }
 
 }  // namespace
